Every start stores all six values of section "Main" again, although they change only when the program is updated or moved. A start where the stored values are already right should queue no settings writes for that section, so start-up avoids needless disk work.

`writeMainSection` calls `settings.set` six times without looking at what is stored. The installation path, executable name, version, build, build name and compile date are fixed for a given installation, so after the first start nearly every call stores the text that is already there. `SettingsStore` keeps values pending until `sync` writes them to disk atomically. Six redundant `set` calls therefore probably leave the store with something to write, even when nothing differs. A second copy that ends early probably pays for this too, because section "Main" is written before the single-instance check.

I want to compare before storing, in a small helper that takes the key and the value for section "Main". I could instead compare only the version and build and skip the whole section when they match. That would miss a program folder that was moved or an executable that was renamed without a new build, so each key needs its own comparison. I also prefer not to change what `set` does for the rest of the program, since this section is the one rewritten with constants on each start. Whether the installed store already ignores equal values still has to be checked; if it does, the gain is smaller but the result is the same.

Take build 692 with "#692" already stored. Today `ApplicationBuild` is set to "#692" again, along with the other five keys. With the comparison, if all six match, `set` is not called at all. If the stored build is "#691" and the rest match, only `ApplicationBuild` is set, to "#692".

A missing key must still be created, even if its value were empty. `get` with an empty default cannot tell a missing key from an empty value, so I ask `contains` first. On an empty store, all six keys are written in the present order. A test should pin down three cases: a fresh store, an unchanged second run that makes no `set` calls for this section, and a single stale value that is corrected.

@@ -90,6 +90,15 @@
     return label;
 }
 
+// Stores a value of section "Main" only when the store does not hold it yet, so a start that
+// changes nothing there leaves no pending write behind.
+void storeMainValue(platform::SettingsStore& settings, const QString& key, const QString& value)
+{
+    // contains() tells a missing key from one stored with an empty value.
+    if (!settings.contains(keys::Main, key) || settings.get(keys::Main, key, QString()) != value)
+        settings.set(keys::Main, key, value);
+}
+
 FrmSongQueue* songQueueWindow()
 {
     // Null when no window of that name is registered; deleting that null pointer in
@@ -218,14 +227,14 @@
     const app::ProgramValues& program = app::program();
     const QFileInfo executable(app::paths().executablePath());
     platform::SettingsStore& settings = app::settings();
-    settings.set(keys::Main, keys::InstallationPath, modCodingPlatform::Add_Backslash(executable.absolutePath()));
-    settings.set(keys::Main, keys::EXEName, executable.fileName());
-    settings.set(keys::Main, keys::ApplicationVersion, program.CurrentVersion());
+    storeMainValue(settings, keys::InstallationPath, modCodingPlatform::Add_Backslash(executable.absolutePath()));
+    storeMainValue(settings, keys::EXEName, executable.fileName());
+    storeMainValue(settings, keys::ApplicationVersion, program.CurrentVersion());
     // The build is stored with a leading '#': build 42 becomes "#42".
-    settings.set(keys::Main, keys::ApplicationBuild, u'#' + QString::number(program.VersionBuild));
-    settings.set(keys::Main, keys::BetaVersion,
-                 program.BetaVersionName.isEmpty() ? QStringLiteral("(Public Release)") : program.BetaVersionName);
-    settings.set(keys::Main, keys::CompileDate, QString::fromLatin1(CompileDate));
+    storeMainValue(settings, keys::ApplicationBuild, u'#' + QString::number(program.VersionBuild));
+    storeMainValue(settings, keys::BetaVersion,
+                   program.BetaVersionName.isEmpty() ? QStringLiteral("(Public Release)") : program.BetaVersionName);
+    storeMainValue(settings, keys::CompileDate, QString::fromLatin1(CompileDate));
 }
 
 bool FrmSettingsLoader::anotherInstanceMustEnd()
